The pidsift tests mostly judge a copy by the distinct PIDs in it. A copy that loses packets, writes them out of order, changes their bytes or ends inside a packet can still pass. The PID reading should fail on a file that is not made of whole packets that each open with a sync byte. The tests of modes 0 to 3, of the CRC_32 that spells a PID, of mode 16's pieces and of piece numbering should also require every packet on the kept PIDs, in order and byte for byte. No present check should be lost.

The weakness starts in `pidsOf`. It walks a file in steps of `packetLength`, puts the PID of each step into a `std::set<int>` and returns the set. The loop condition is `at + packetLength <= bytes.size()`, so bytes after the last whole packet are passed over without a word. The first byte of each step is never looked at either. A torn or misframed file therefore still yields a set, and the caller has no sign that anything is wrong.

The second half of the problem is what the callers do with that set. `KeepsTheServicesEachModeAsksFor` compares it with the expected PIDs, which answers which PIDs are there but not how many packets each has. `KeepsNoStreamThatAPmtsCrcSpells` asks only that 0x0111 is present and that the spelled PID is absent. `NumbersPiecesInTheFilesOwnName` asks only that each piece is not empty. A tool whose purpose is to copy packets can lose most of them and still satisfy these checks.

Take mode 1 with 188-byte packets. The expected set is the three tables plus 0x01F0, 0x01FF, 0x0111 and 0x0112, so seven PIDs. A copy of seven packets, one on each of them and 1316 bytes long, gives exactly that set and passes today, however many packets the recording holds on those PIDs. With a byte comparison the same copy fails, because the recording carries those PIDs over and over for twelve seconds.

The second example is a torn file of 664 bytes, which is three 188-byte packets and 100 bytes more. At present `pidsOf` reads the packets at 0, 188 and 376 and stops, because 564 + 188 is more than 664, and it returns their PIDs as if the file were sound. With a check of `bytes.size() % packetLength` the remainder is 100 where 0 is wanted, so the test fails and names the path.

The file already knows the right comparison. `KeepsA204ByteRecordingFramedAt204` collects every packet of the recording that is not on 0x1FFF, joins the pieces and requires the two to be equal. That check is only written inline for one test and one packet length. I want the same rule available to the other tests, so I take it out of that test and give it the PIDs and the packet length as arguments.

The selection becomes `packetsOn`, which returns the packets of a byte vector whose PID is in a given set, whole and in their order. The comparison becomes `expectCopied` on the fixture, since the recording's path `in` lives there. It takes the paths of the pieces in writing order, checks that each ends on a packet boundary, joins them and compares the result with `packetsOn` applied to the recording. A single output file is simply a list of one path.

I consider counting packets per PID instead, with a map in place of the set. That would catch lost packets, but not changed bytes or packets out of order, and it would need the expected counts worked out from the recording anyway. Once the recording has to be filtered, comparing the bytes costs nothing more and leaves fewer ways to be wrong.

The set comparisons stay beside the new check. When the tool keeps a wrong service, the set names the PIDs at once, while a byte comparison only says that the copies differ. To make the latter usable as well, `expectCopied` finds the first byte that differs and reports the number of the packet it lies in, along with both sizes. If packet 40 of a 188-byte copy is missing, the first difference lies within bytes 7520 to 7707, and dividing by 188 gives 40.

A comparison of two empty vectors would pass while proving nothing, so `expectCopied` also requires that the recording holds packets on the wanted PIDs. An output that is missing reads as empty and so cannot equal them. The framing checks in `pidsOf` use `EXPECT_EQ`, because the function returns a value and the fatal assertions need a void function. Packets without a sync byte are counted and reported once, so a misframed file does not print thousands of failures.

The expected PIDs need some care. Modes 0 and 1 are now wanted in more than one test, so their sets become the constants `hdServices` and `firstService`, and `withTables` adds the three table PIDs. For mode 16 I take the PIDs found in the recording and erase the null PID, because that mode keeps everything except null packets. This is the rule that the 204-byte test already applies in its inline loop.

The byte comparison is only fair if the tool copies a kept PID from the first packet on. The tables can name a PID after the analysed start, and its earlier packets would then be missing. Every run I compare is given `-s 1`, and the 204-byte test already shows a complete copy for mode 16 under that setting. The header that describes the output pass says that a packet of a written PID is copied into the output, so modes 0 to 3 should behave the same way. I leave the failing-cut test without a byte comparison because it gives no `-s`, so the same assumption probably does not hold there.

The order of the pieces matters once they are joined. For the name list x, x, y with three marks, the outputs are x.ts, x2.ts, y.ts and y2.ts, which is also the order in which they are filled. For one name the numbers give the order, and with at most four pieces the sorted listing of `outputs()` agrees with it. The mode 0 run with one mark writes a.ts and a2.ts into another directory, so `expectCopied` takes full paths rather than names.

In `NumbersPiecesInTheFilesOwnName` each piece is unlinked right after it is looked at. The comparison needs all three at once, so the removal has to move behind it. The files still have to be gone before the next case, because the checks after the loop expect only the folder to remain and then remove it with `rmdir`.

What the tests should pin down is therefore this: for both packet lengths and modes 0 to 3, the copy is exactly the recording filtered to the expected PIDs, and cutting neither loses nor repeats a packet at a boundary. The 204-byte test keeps its count of tails that begin with 0x47, so it still proves that its recording contains the awkward case. No command line, exit status or expected error text changes.

@@ -33,14 +33,30 @@
     return {};
 }
 
-// The distinct PIDs of a file of packetLength-byte packets.
+// The distinct PIDs of a file of packetLength-byte packets, which is expected to hold whole packets
+// alone, each with its sync byte.
 std::set<int> pidsOf(const std::string& path, int packetLength = 188)
 {
     const tsbuild::Bytes bytes = tsbuild::readFile(path);
+    EXPECT_EQ(bytes.size() % packetLength, 0u) << path << ": ends inside a packet";
     std::set<int> pids;
+    int unsynced = 0;
+    for (size_t at = 0; at + packetLength <= bytes.size(); at += packetLength) {
+        unsynced += bytes[at] != tsbuild::syncByte;
+        pids.insert((bytes[at + 1] & 0x1F) << 8 | bytes[at + 2]);
+    }
+    EXPECT_EQ(unsynced, 0) << path << ": packets without a sync byte";
+    return pids;
+}
+
+// The packetLength-byte packets of bytes that are on one of pids, whole and in their order.
+tsbuild::Bytes packetsOn(const tsbuild::Bytes& bytes, const std::set<int>& pids, int packetLength)
+{
+    tsbuild::Bytes kept;
     for (size_t at = 0; at + packetLength <= bytes.size(); at += packetLength)
-        pids.insert((bytes[at + 1] & 0x1F) << 8 | bytes[at + 2]);
-    return pids;
+        if (pids.count((bytes[at + 1] & 0x1F) << 8 | bytes[at + 2]) != 0)
+            kept.insert(kept.end(), &bytes[at], &bytes[at] + packetLength);
+    return kept;
 }
 
 class Pidsift : public testing::Test {
@@ -54,9 +70,47 @@
         names.erase(std::remove(names.begin(), names.end(), "in.ts"), names.end());
         return names;
     }
+
+    // The recording's PIDs but the null PID: what mode 16 keeps.
+    std::set<int> allButNull(int packetLength = 188) const
+    {
+        std::set<int> pids = pidsOf(in, packetLength);
+        pids.erase(tsbuild::pid::null);
+        return pids;
+    }
+
+    // Expects the files at paths, joined in that order, to be the recording's packets on pids: every
+    // one of them, byte for byte, and nothing else. Each file ends on a whole packet.
+    void expectCopied(const std::vector<std::string>& paths, const std::set<int>& pids, const std::string& what,
+                      int packetLength = 188) const
+    {
+        tsbuild::Bytes copied;
+        for (const std::string& path : paths) {
+            const tsbuild::Bytes piece = tsbuild::readFile(path);
+            EXPECT_EQ(piece.size() % packetLength, 0u) << what << ": " << path;
+            copied.insert(copied.end(), piece.begin(), piece.end());
+        }
+        const tsbuild::Bytes wanted = packetsOn(tsbuild::readFile(in), pids, packetLength);
+        EXPECT_FALSE(wanted.empty()) << what;
+        size_t same = 0;
+        while (same < copied.size() && same < wanted.size() && copied[same] == wanted[same])
+            same++;
+        EXPECT_TRUE(copied == wanted) << what << ": " << copied.size() << " bytes written of " << wanted.size()
+                                      << ", the first difference in packet " << same / packetLength;
+    }
 };
 
 const std::set<int> tables = {0x0000, 0x0010, 0x0014};
+// The PIDs of the broadcast's three HD services, and of the first alone.
+const std::set<int> hdServices = {0x01F0, 0x01FF, 0x0111, 0x0112, 0x01F1, 0x01EF, 0x0121, 0x0122, 0x01F2, 0x01DF, 0x0131};
+const std::set<int> firstService = {0x01F0, 0x01FF, 0x0111, 0x0112};
+
+// pids and those of the broadcast's tables.
+std::set<int> withTables(std::set<int> pids)
+{
+    pids.insert(tables.begin(), tables.end());
+    return pids;
+}
 
 TEST_F(Pidsift, KeepsTheServicesEachModeAsksFor)
 {
@@ -66,17 +120,18 @@
             const char* mode;
             std::set<int> kept;
         } cases[] = {
-            {"0", {0x01F0, 0x01FF, 0x0111, 0x0112, 0x01F1, 0x01EF, 0x0121, 0x0122, 0x01F2, 0x01DF, 0x0131}},
-            {"1", {0x01F0, 0x01FF, 0x0111, 0x0112}},
+            {"0", hdServices},
+            {"1", firstService},
             {"2", {0x01F1, 0x01EF, 0x0121, 0x0122}},
             {"3", {0x01F2, 0x01DF, 0x0131}},
         };
         for (const Case& c : cases) {
             const std::string out = dir.path(std::string("mode") + c.mode + ".ts");
             ASSERT_EQ(runTool({"-m", c.mode, "-s", "1", "-i", in, "-o", out}), 0) << c.mode;
-            std::set<int> expected = tables;
-            expected.insert(c.kept.begin(), c.kept.end());
-            EXPECT_EQ(pidsOf(out, length), expected) << "mode " << c.mode << ", " << length << "-byte packets";
+            const std::set<int> expected = withTables(c.kept);
+            const std::string what = std::string("mode ") + c.mode + ", " + std::to_string(length) + "-byte packets";
+            EXPECT_EQ(pidsOf(out, length), expected) << what;
+            expectCopied({out}, expected, what, length);
         }
     }
 }
@@ -87,9 +142,10 @@
     const struct Case {
         const char* mode;
         int spelled;
-    } cases[] = {
-        {"1", 0x0121},   // the second service's video
-        {"0", 0x1FCA},   // the one-segment video
+        std::set<int> services;
+    } cases[] = {
+        {"1", 0x0121, firstService},   // the second service's video
+        {"0", 0x1FCA, hdServices},     // the one-segment video
     };
     for (const Case& c : cases) {
         const tsbuild::Bytes pmt = pmtWhoseCrcSpells(c.spelled);
@@ -100,6 +156,7 @@
         const std::set<int> kept = pidsOf(out);
         EXPECT_EQ(kept.count(0x0111), 1u) << "mode " << c.mode;   // the PMT was walked
         EXPECT_EQ(kept.count(c.spelled), 0u) << "mode " << c.mode;
+        expectCopied({out}, withTables(c.services), std::string("mode ") + c.mode);
     }
 }
 
@@ -188,11 +245,13 @@
     EXPECT_EQ(outputs(), (std::vector<std::string>{"x.ts", "x2.ts", "y.ts", "y2.ts"}));
     EXPECT_EQ(pidsOf(dir.path("x.ts")).count(0x1FCA), 1u);   // the one-segment service too
     EXPECT_EQ(pidsOf(dir.path("x.ts")).count(0x1FFF), 0u);   // but no null packets
+    expectCopied({dir.path("x.ts"), dir.path("x2.ts"), dir.path("y.ts"), dir.path("y2.ts")}, allButNull(), "mode 16");
 
     // A mark list cuts in every mode.
     TempDir other;
     ASSERT_EQ(runTool({"-m", "0", "-s", "1", "-i", in, "-o", other.path("a.ts"), "-c", "6"}), 0);
     EXPECT_EQ(other.files(), (std::vector<std::string>{"a.ts", "a2.ts"}));
+    expectCopied({other.path("a.ts"), other.path("a2.ts")}, withTables(hdServices), "mode 0, cut");
 }
 
 // Each status, and the one line on standard error that says why (none on success or for the usage
@@ -284,24 +343,17 @@
     tsbuild::Stream s(204);
     tsbuild::Bytes bytes = broadcast(s.randomTails(3), 12).bytes();
     bytes[188] = bytes[bytes.size() - 204 + 188] = 0x47;
-    tsbuild::Bytes kept;
     int syncTails = 0;
-    for (size_t at = 0; at < bytes.size(); at += 204) {
+    for (size_t at = 0; at < bytes.size(); at += 204)
         syncTails += bytes[at + 188] == 0x47;
-        if (((bytes[at + 1] & 0x1F) << 8 | bytes[at + 2]) != 0x1FFF)
-            kept.insert(kept.end(), &bytes[at], &bytes[at] + 204);
-    }
     ASSERT_GT(syncTails, 3);
     ASSERT_TRUE(tsbuild::writeFile(in, bytes));
     ASSERT_EQ(runTool({"-m", "16", "-s", "1", "-i", in, "-o", dir.path("piece.ts"), "-c", "3,3,3"}), 0);
     EXPECT_EQ(outputs(), (std::vector<std::string>{"piece.ts", "piece2.ts", "piece3.ts", "piece4.ts"}));
-    tsbuild::Bytes pieces;
-    for (const std::string& name : outputs()) {
-        const tsbuild::Bytes piece = tsbuild::readFile(dir.path(name));
-        EXPECT_EQ(piece.size() % 204, 0u) << name;
-        pieces.insert(pieces.end(), piece.begin(), piece.end());
-    }
-    EXPECT_TRUE(pieces == kept) << pieces.size() << " bytes written of " << kept.size();
+    std::vector<std::string> pieces;
+    for (const std::string& name : outputs())
+        pieces.push_back(dir.path(name));
+    expectCopied(pieces, allButNull(204), "204-byte packets", 204);
 }
 
 // A piece's number goes in the file's own name, whatever dots its folders have: the pieces land in
@@ -322,11 +374,14 @@
         std::string errors;
         EXPECT_EQ(runTool({"-m", "16", "-s", "1", "-i", in, "-o", c.name, "-c", "3,3"}, &errors), 0) << c.name;
         expectLine(errors, "", c.name);
+        std::vector<std::string> pieces;
         for (const char* piece : {"cut", "cut2", "cut3"}) {
-            const std::string path = c.folder + "/" + piece;
-            EXPECT_FALSE(pidsOf(path).empty()) << path;
+            pieces.push_back(c.folder + "/" + piece);
+            EXPECT_FALSE(pidsOf(pieces.back()).empty()) << pieces.back();
+        }
+        expectCopied(pieces, allButNull(), c.name);
+        for (const std::string& path : pieces)
             unlink(path.c_str());
-        }
     }
     EXPECT_EQ(outputs(), std::vector<std::string>{"tv.rec"});
     EXPECT_EQ(rmdir(folder.c_str()), 0);   // nothing else was written in it
